The installed service starts after a fixed list of four systemd units, and an administrator cannot add to it. When a setup also needs a music mount or a local media server to be up first, the only way is to change the unit by hand after installing. Let `--install-service` take further units from the environment variable `RENDERER_START_AFTER`, separated by blanks, in addition to the built-in ones. If a name is not a full unit name, or is the renderer's own unit, the install should say so and exit with 1 before installing anything. Without the variable, the list stays as it is.

`renderer_service_definition` assigns `s.dependencies` a literal list: `sound.target`, `systemd-udevd.service`, `network-online.target` and `nss-lookup.target`. Nothing after that assignment adds to it, and `service_install` passes only `no_boot_wait` on to the host. The renderer therefore starts after exactly those four units on every machine, whatever else the machine needs first.

That list covers audio, devices, network and name lookup, but it cannot know about local storage or other local services. The engine host can play a media-server track straight from its file on this PC, so a late music mount or a late media server matters to this program. Such unit names differ from one machine to the next, so they cannot go into the literal list and have to come from whoever runs the install.

An environment variable is the way in that fits this code. `service_install` takes a single bool and is called from main with `config.noBootWait`, so a new command-line option would need a wider signature and a change to the config parsing. The program already takes service-related choices from the environment, for example to pick the simulated service manager, so an administrator meets nothing unusual. I name the variable `RENDERER_START_AFTER`, because its content is exactly a list of units to start after.

The definition is the right place to add the units, because `ServiceHost` receives it once and keeps it as a const member. Changing the dependencies later, inside `service_install`, would mean building a second host beside the one from `renderer_service()`. With the units read in `renderer_service_definition`, the existing singleton carries them without any new plumbing. The consequence is that the variable counts as it stands at the first use of `renderer_service()`, and I state that in the comment there.

The definition is also built when the service itself runs, and in the uninstall and restart modes. There the variable is normally unset, and the dependency list probably matters only when the unit is written. For those modes a bad name must not get in the way of an uninstall or a running service. The definition therefore skips names it cannot use, and only `service_install` treats them as an error.

Skipping silently would be wrong for the install, though. An administrator who makes a typing mistake would get an exit code of 0 and find out at some later boot that the order is not what they asked for. So `service_install` checks all the names before it touches `renderer_service()`, prints one line for each bad name and returns 1. That agrees with the documented meaning of its result, which is 0 for installed and running and 1 otherwise.

For the check I require a full unit name: only the characters systemd allows in unit names, at most 255 of them, and one of the known type endings with something before it. The backslash has to be allowed, because systemd escapes a blank in a mount path as `\x20`. A percent sign is refused, since it would start a specifier in a unit file. The renderer's own unit is refused as well, because a unit cannot start after itself. That comparison needs the service name, so the name moves into the constant `kRendererServiceName`, and `s.name` takes its value from there.

Take `RENDERER_START_AFTER="mnt-music.mount sound.target"`. At present the variable has no effect and the dependencies are the four built-in units. With the new code `mnt-music.mount` passes the check and becomes the fifth entry, while `sound.target` is already in the list and is not added again. The built-in units keep their order and stay in front.

Now take `RENDERER_START_AFTER="mnt-music"`, where the type is missing. Today the install goes ahead as if nothing had been asked for. With the new code it prints `RENDERER_START_AFTER: "mnt-music" is not a unit the renderer can start after.`, followed by a line that asks for full names, and returns 1 without calling `install`. When the variable is unset, empty or holds only blanks, the word loop yields no units, so the check passes and the definition keeps its four entries.

There are two limits I accept. The check looks at the form of a name and not at whether such a unit exists, because a mount or a media server may well be installed after the renderer. Also, the variable is not stored anywhere by this code, so a later install without it builds the definition with the built-in units alone and probably writes the unit that way. The comment on the variable therefore says that it has to be given at each install.

Tests should pin down that the definition has exactly the four units without the variable, and that extra units follow them in the given order without duplicates. They should also check that a name without a type, a name with a percent sign and `OrvikRenderer.service` are all left out of the definition. For the install, a test should set a bad name and expect a result of 1 with nothing created in the simulated service manager. The variable has to be cleared after each case, since the definition reads it on every call.

@@ -1,15 +1,49 @@
 #include "renderer/foundation/renderer_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "renderer/engine/engine_host.h"
 #include "renderer/upnp/playlist_file.h"
 #include "renderer/upnp/upnp_device.h"
 
+namespace {
+
+constexpr const char* kRendererServiceName = "OrvikRenderer";
+// More systemd units the service starts after, separated by blanks, e.g.
+// "mnt-music.mount". Taken at the install and not stored: give it at each install.
+constexpr const char* kStartAfterVariable = "RENDERER_START_AFTER";
+
+std::vector<std::string> start_after_units() {
+  const char* text = std::getenv(kStartAfterVariable);
+  std::istringstream words(text ? text : "");
+  std::vector<std::string> units;
+  for (std::string unit; words >> unit;) units.push_back(unit);
+  return units;
+}
+
+// A full unit name with its type, other than the renderer's own unit. Whether
+// the unit exists is not checked: it may be installed later.
+bool start_after_unit_valid(const std::string& unit) {
+  static const std::string kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:-_.\\@";
+  static const std::vector<std::string> kTypes = {".service", ".socket", ".device", ".mount", ".automount", ".swap",
+                                                  ".target",  ".path",   ".timer",  ".slice", ".scope"};
+  if (unit.size() > 255 || unit.find_first_not_of(kAllowed) != std::string::npos) return false;
+  if (unit == std::string(kRendererServiceName) + ".service") return false;
+  return std::any_of(kTypes.begin(), kTypes.end(), [&unit](const std::string& type) {
+    return unit.size() > type.size() && unit.compare(unit.size() - type.size(), type.size(), type) == 0;
+  });
+}
+
+}  // namespace
+
 ServiceDefinition renderer_service_definition() {
   ServiceDefinition s;
-  s.name = "OrvikRenderer";
+  s.name = kRendererServiceName;
   s.display_name = "Orvik Sorvane Network Renderer";
   s.description =
       "Orvik Sorvane Network Renderer. Plays music sent by control points such as JPLAY or mConnect, from "
@@ -18,6 +52,11 @@
   s.program_file = "OrvikRenderer";
   // Audio, device and network services it needs, as systemd names them.
   s.dependencies = {"sound.target", "systemd-udevd.service", "network-online.target", "nss-lookup.target"};
+  // Then the administrator's own; service_install refuses the names skipped here.
+  for (const std::string& unit : start_after_units()) {
+    bool listed = std::find(s.dependencies.begin(), s.dependencies.end(), unit) != s.dependencies.end();
+    if (!listed && start_after_unit_valid(unit)) s.dependencies.push_back(unit);
+  }
   s.accept_preshutdown = true;
   s.stop_hint_ms = 30000;
   s.restart_failed_hint_ms = 8000;
@@ -60,11 +99,26 @@
 
 ServiceHost& renderer_service() {
   // Never destroyed: the stop thread and the signal thread use it until the exit.
+  // Its dependencies include RENDERER_START_AFTER as it stands at the first use.
   static ServiceHost* host = new ServiceHost(renderer_service_definition(), renderer_stop_work(renderer_stop_steps()));
   return *host;
 }
 
-int service_install(bool no_boot_wait) { return renderer_service().install(no_boot_wait); }
+int service_install(bool no_boot_wait) {
+  // Checked before anything is installed, so that a mistyped unit is not just left out.
+  bool units_valid = true;
+  for (const std::string& unit : start_after_units()) {
+    if (start_after_unit_valid(unit)) continue;
+    std::printf("%s: \"%s\" is not a unit the renderer can start after.\n", kStartAfterVariable, unit.c_str());
+    units_valid = false;
+  }
+  if (!units_valid) {
+    std::printf("Give full unit names, such as \"mnt-music.mount\". Nothing was installed.\n");
+    std::fflush(stdout);
+    return 1;
+  }
+  return renderer_service().install(no_boot_wait);
+}
 int service_uninstall() { return renderer_service().uninstall(); }
 int service_restart_after(int process_id) { return renderer_service().restart_after(process_id); }
 
